`killedUnitCount` answers 0 for every player and every unit type, so a bot cannot tell whether its attacks pay off. It should report real kills. A kill belongs to the player who last attacked the unit before it died, provided that player was the owner's enemy, and hallucinations do not count. Group types should work as they do in the other unit counts. The viewing player and its allies get their full kills. For an opponent, count just the victims that belonged to the viewing player or its allies. `deadUnitCount` must keep its present answers.

`killedUnitCount` is a stub. It ignores its unit type argument, which does not even have a name, and returns 0. The function just above it, `deadUnitCount`, already walks the world's unit records and counts those with `exists` cleared. A bot can therefore learn what its own side lost, but the matching question about what it destroyed always gets the same answer. That answer is worse than an obvious failure, because 0 is a believable result.

The world already holds the data for a real answer. A dead unit keeps its `UnitState`, including `player`, `type`, `hallucination` and `lastAttackingPlayer`. The last of these names the player who attacked the unit most recently, and it is `kNoPlayer` when there was none. Crediting the kill to that player needs no new bookkeeping in the world, so the feature fits in this file.

There are two other sources I could use, and I reject both. Each unit has a `killCount`, and adding it up over a player's units would give a total. It says nothing about what the victims were, though, so a call that asks for Zealots could not be answered. The `lostByType` map in `PlayerState` has the types but not the killer, so with more than one opponent it cannot say whose kill it was. The victim's own record is the one place where type and attacker stand together.

Not every last attacker deserves credit. I accept one only if it is a valid player and `areEnemies` holds between it and the victim's owner. This leaves out shots at one's own or allied units, and also neutral units, because `areEnemies` excludes neutral players. Hallucinations are left out as well, since destroying one costs the opponent no real unit. These rules go into a small helper, `killerOf`, which returns `kNoPlayer` when nobody earns the kill.

The harder question is what the viewing player may know. Answering 0 for everyone who is not revealed would follow `deadUnitCount`, but it would hide something that the viewer does know, namely its own side's losses and who attacked those units. On the other hand, giving an opponent's full count would leak fights between two opponents that the viewer may never have seen. So I count all kills of a revealed player, and for anyone else I count only the victims whose owner is an ally of the viewer.

The check for the viewer's side uses `isAlly` on the viewer's `PlayerState`, the same call that `revealed()` makes. `revealed()` is expected to hold for the viewer itself, since a bot reads its own bank through it, so `isAlly` must accept a player's own id. The viewer's own losses therefore pass the check without a separate comparison of ids.

An example with three players shows the effect. The viewer is player 0, and players 1 and 2 are hostile to it and to each other. The world holds four dead records: a Marine of player 1 last attacked by 0, a Zealot of player 0 last attacked by 1, a Zealot of player 2 last attacked by 1, and an SCV of player 1 last attacked by 2. Today `killedUnitCount` gives 0 on all three handles, whatever the type.

With the new rule, the viewer's own handle gives 1 for `AllUnits`, 1 for Marine and 0 for Zealot. The handle of player 1 gives 1 for `AllUnits`, because the Zealot taken from the viewer counts and the one taken from player 2 stays hidden. The handle of player 2 still gives 0, since its only kill is the SCV of player 1. `deadUnitCount` on the viewer's handle gives 1 before and after.

Both functions now need the same walk over dead records with the same type test, so I move the loop into a template, `countDead`, that takes the remaining condition as a callable. `deadUnitCount` passes a test on the owner and keeps its `revealed()` guard, so the three conditions it combines today stay the same and so do its results. Type matching still goes through `typeMatches`, which gives kills the group types at no extra cost. It also means that a tank destroyed in siege mode is found under siege mode and not under tank mode, and I say so in the comment there.

One weakness comes with the source. `lastAttackingPlayer` tells who attacked last, not what finally ended the unit. A building that burns down after an attack is credited to the attacker, which seems right. A Drone that was shot at and then turned into an Extractor probably leaves a dead record too, and would then count as a kill. `deadUnitCount` already counts any record with `exists` cleared, so the two answers at least share the same notion of dead. Whether such a record can be told apart reliably still has to be checked in the rules, and I do not want to guess from hit points here.

Some comments have to follow the behaviour. The opening comment says that `revealed()` decides whether private figures are given at all, and an opponent's kills are now a partial exception, so I describe it there. The comment in `revealed()` mentions an ally's bank and research, but the function also governs losses and now full kills, so I name those too. The signature does not change, so the header needs no change and existing calls still compile. A bot that treated the constant 0 as meaningful will see other numbers, which is the purpose of the change.

Tests should pin down the three-player case above on all three handles, and the group types with one dead building and one dead soldier. They should also cover the victims that must not count: a hallucination, a neutral unit, an allied unit, and a unit whose last attacker is `kNoPlayer`. A living unit that has been attacked must not count either. For an ally's handle, a kill of an enemy's unit should appear in full. Finally, a check that `deadUnitCount` still gives 0 for an opponent guards the shared loop against losing that restriction.

@@ -4,7 +4,9 @@
  * and the view's own commands still in flight. revealed() decides whether private figures are
  * given at all, and ownSpending() adjusts them so that a bot sees the effect of its orders before
  * the world carries them out. Unit counts go through the world's units directly, while getUnits()
- * hands out a set the view maintains.
+ * hands out a set the view maintains. Losses and kills are counted from the records that dead units
+ * leave in the world. Kills do not rest on revealed() alone: an opponent's kills are given as far
+ * as the victims belonged to the viewing player or its allies, who know their own losses.
  */
 #include "host/ViewPlayer.h"
 
@@ -19,7 +21,8 @@
 constexpr int kMaxSupply = 400; // 200 as the game shows it, in half units
 
 // The first four cases are BWAPI's group types, matched by property. Any other type must match
-// exactly, so a tank in siege mode is not counted under tank mode.
+// exactly, so a tank in siege mode is not counted under tank mode. A dead unit goes by the type
+// left in its record, so a tank destroyed in siege mode is a loss, or a kill, of that mode.
 bool typeMatches(BWAPI::UnitType wanted, BWAPI::UnitType type)
 {
     if (wanted == BWAPI::UnitTypes::AllUnits)
@@ -33,6 +36,35 @@
     return wanted == type;
 }
 
+// The player credited with the death of a unit, or kNoPlayer when nobody is. The world notes who
+// attacked a unit last, not what finally ended it, so a building that burns down after an attack
+// goes to the attacker.
+int killerOf(const World& world, const UnitState& dead)
+{
+    // Destroying a hallucination costs its owner no real unit.
+    if (dead.hallucination)
+        return kNoPlayer;
+    // Only enemies earn a kill: shots at one's own or allied units do not count, and neither do
+    // neutral critters and buildings.
+    int attacker = dead.lastAttackingPlayer;
+    if (!world.validPlayer(attacker) || !world.areEnemies(attacker, dead.player))
+        return kNoPlayer;
+    return attacker;
+}
+
+// The loop behind the counts of losses and kills: the dead units of a type, or group of types,
+// that `wanted` accepts. It looks at every record, so what the viewing player may know is for
+// the caller to decide.
+template <typename Wanted>
+int countDead(const World& world, BWAPI::UnitType type, Wanted wanted)
+{
+    int count = 0;
+    for (const UnitState& unit : world.units())
+        if (!unit.exists && typeMatches(type, unit.type) && wanted(unit))
+            ++count;
+    return count;
+}
+
 }
 
 const PlayerState& ViewPlayer::state() const
@@ -50,7 +82,8 @@
 
 bool ViewPlayer::revealed() const
 {
-    // Goes by alliance, not identity: an ally's bank and research are readable too.
+    // Goes by alliance, not identity: an ally's bank, research, losses and full kills are readable
+    // too.
     return view_.world().player(view_.selfId()).isAlly(id_);
 }
 
@@ -153,16 +186,22 @@
 {
     if (!revealed())
         return 0;
-    int count = 0;
     // Dead units keep their records in the world with `exists` cleared, which is what makes them
     // countable. Sight plays no part here, hence the revealed() check above.
-    for (const UnitState& unit : view_.world().units())
-        if (unit.player == id_ && !unit.exists && typeMatches(type, unit.type))
-            ++count;
-    return count;
-}
-
-int ViewPlayer::killedUnitCount(BWAPI::UnitType) const { return 0; }
+    return countDead(view_.world(), type, [this](const UnitState& unit) { return unit.player == id_; });
+}
+
+int ViewPlayer::killedUnitCount(BWAPI::UnitType type) const
+{
+    const World& world = view_.world();
+    const PlayerState& viewer = world.player(view_.selfId());
+    // An opponent's kills are not all hidden: the viewing player knows what its own side lost and
+    // to whom. What opponents destroy among themselves stays out of the count.
+    const bool allKnown = revealed();
+    return countDead(world, type, [&](const UnitState& unit) {
+        return killerOf(world, unit) == id_ && (allKnown || viewer.isAlly(unit.player));
+    });
+}
 
 int ViewPlayer::getUpgradeLevel(BWAPI::UpgradeType upgrade) const
 {
